The tab order tests check that a disabled panel's controls leave the tab sequence, but not that a hidden panel's controls do, nor that an outer panel counts for controls on a panel inside it. Cover both, so keyboard focus cannot silently reach unusable controls.

The tab order test disables the panel box, expects the sequence to be "a", "c", and enables box again. That covers one of the two ways a panel can take its controls out of the sequence. The header documents tab_sequence as holding visible, enabled tab stops whose parents are visible and enabled too, so the visibility half of the parent rule deserves the same check. An implementation that looked at the parent's enabled state but only at the control's own visible flag would satisfy the present expectation.

The simplest place for the hidden case is right after box is enabled again, because b is already there and back in the sequence. Hiding box should again give "a", "c". I also assert that b.visible() is still true at that point. Otherwise the test could pass because hiding the panel had changed b's own flag, which is a different behaviour from taking the parent into account. box has to be shown again before the test continues, since the next step relies on b being first once a is hidden.

Nesting is a separate question, because a check of the immediate parent alone is enough for box. I prefer a small test of its own to adding another control to the existing one, which would change the expected lists there. It puts the edit deep on inner, and inner on outer. With everything usable the sequence is "deep". Disabling outer must empty it, and so must hiding outer, while inner and deep are left untouched. Code that checked only the direct parent would still return "deep" in both cases and fail.

The order of the steps matters: outer is enabled again before it is hidden, so the second empty result comes from visibility alone. After outer is shown again, the test expects "deep" once more, which pins down that the effect is reversible. No production code has to change, as the expectations follow the documented rule.

@@ -75,12 +75,35 @@
   box.set_enabled(false);
   EXPECT_EQ(tab_names(f), (std::vector<std::string>{"a", "c"})) << "a disabled panel's controls";
   box.set_enabled(true);
+  // Hiding the panel drops b as well, and again b's own flag is left alone.
+  box.hide();
+  EXPECT_TRUE(b.visible());
+  EXPECT_EQ(tab_names(f), (std::vector<std::string>{"a", "c"})) << "a hidden panel's controls";
+  box.show();
   // With a hidden, b becomes the first of the sequence, which is what initial_focus returns while
   // none has been set.
   a.hide();
   EXPECT_EQ(f.initial_focus(), &b) << "the first of the sequence";
   f.set_initial_focus(&c);
   EXPECT_EQ(f.initial_focus(), &c) << "the one set";
+}
+
+TEST(TabOrder, OuterPanelCountsForControlsOnAnInnerPanel) {
+  test_app t;
+  form& f = t.third;
+  panel outer{f, "outer", {0, 0, 100, 100}};
+  panel inner{f, "inner", {0, 0, 50, 50}, &outer};
+  edit deep{f, "deep", {}, &inner};
+  deep.set_tab(0);
+  EXPECT_EQ(tab_names(f), (std::vector<std::string>{"deep"}));
+  // Only outer changes, so a check of deep's direct parent alone would miss both cases.
+  outer.set_enabled(false);
+  EXPECT_TRUE(tab_names(f).empty()) << "outer disabled";
+  outer.set_enabled(true);
+  outer.hide();
+  EXPECT_TRUE(tab_names(f).empty()) << "outer hidden";
+  outer.show();
+  EXPECT_EQ(tab_names(f), (std::vector<std::string>{"deep"}));
 }
 
 TEST(Menu, MnemonicMarksAreStrippedFromCaptions) {
